When a check in the relay tests fails, it often does not say why. A catalog that is wrongly accepted ends the table of refusals at that case and shows nothing of what was decoded. Several success checks omit the error message, the fleet hash check does not say which catalog failed, and a wrong score is reported without readable values. The refusal of loopback http without the local switch is not tied to its message. Failures should explain themselves, and the tests should also cover incomplete entries, separated duplicates, refusals with the local switch on, and non-finite scores.

The purpose of these tests is to pin down which refusal a bad catalog gets and what a relay's score is. They do that well while everything passes. My concern is the moment something breaks, because then the output is all that the next person has, and in several places it carries less than the test already knows.

The clearest example is the loop over the refused catalogs. It decodes each text, uses ASSERT_FALSE on the result with only `c.what` as explanation, and then compares the error message. The ASSERT is there for a good reason: reading `error()` on a successful result trips an assertion in Result. The price is that one wrongly accepted catalog ends the whole test function, so the remaining cases and the check of the en dash after the loop do not run.

Take the case "the same id" and suppose that the duplicate check broke. Under the present lines the failure names the case, says that `decoded` is true where false was expected, and stops. It does not say that two entries came through or what their origins became. If the cause is in normalization, that is exactly what I want to see first.

I want one function that turns the outcome of decoding into text. For a refused catalog it returns the error's message. For an accepted one it returns "accepted 2 entries:" followed by each id and normalized URL. This text cannot equal any of the three catalog messages, so a single EXPECT_EQ against the expected message covers both the refusal and its wording. In the example, the failure shows the accepted pair next to "duplicate relay ID or origin", and the loop goes on to the next case.

An alternative is to keep the two checks and replace the ASSERT with ADD_FAILURE and a `continue`. That also keeps the loop running, but the same block would be needed wherever a refusal is checked. The comparison is no weaker than the pair it replaces, since an accepted catalog still fails in every case.

The test of accepted entries has a related gap. It decodes a catalog containing plain http on loopback with the switch off, and only expects that this fails. Any failure would satisfy it, even the size message. An entry whose origin is not allowed is refused as an entry, so the check should require ErrInvalidCatalogEntry. The table already expects that message for plain http on another host, so this follows from behaviour the tests hold today.

The success checks have the opposite problem. `ASSERT_TRUE(eight)` and `ASSERT_TRUE(none)` fail without the reason, although the Result holds it. The error can be streamed safely, because gtest evaluates the streamed part only when the check has failed. The two encoder results, `text` and `target`, need the same treatment.

In the fleet hash test the three catalogs are joined into one condition, `first && second && other`. If it fails, I know neither which of them was refused nor why. Three separate ASSERT_TRUE checks, each with its own error message, answer both questions. They must remain ASSERTs, because the hashes below dereference all three results.

The score table compares relayScore values, and that record declares no stream operator. As far as I know, gtest then falls back to printing the bytes of the object, which is useless with a string and two optionals inside. The record does declare its JSON members, so the existing encoder can give readable text. For "all later probes failing" the expected side then reads {"id":"r","rttMs":null,"spreadMs":null,"failures":3}, and a wrong count stands out at once. I prefer this to writing a separate formatter, because the member names are then the ones the relay receives.

With the messages readable, a few refusals deserve a place in the table. An entry without a url, or with a null name, decodes into a record with an empty member, since the record rules leave absent and null members unchanged. It should therefore be refused as an entry and not with the size message. An invalid entry in first position checks that position does not matter.

The duplicate cases near the end of the table put the two clashing entries side by side. A check that compared only neighbours would pass them. I want one case where the same id recurs with another relay in between, and one where the same origin does. In the second, the ids are "eu", "us" and "zz", so the clashing entries stay apart even after sorting by id. The table already builds a valid "us" entry named `b`, which can be the relay in between.

The local switch also needs negative cases. It permits plain http on loopback, and the contract in the header limits it to that. With the switch on, plain http to another host and a path on a loopback origin must still give the entry message, a single loopback entry the size message, and the same loopback origin with and without port 80 the duplicate message. These belong in a small test of their own, because the existing table always decodes with the switch off.

The last failure path is in the encoder. The writer is documented to fail the whole encoding on a NaN or infinity, and no score body test near the present one holds it to that. A score body with one good relay and one non-finite number should give an error and no partial text. I do not want to pin the wording of that error, because the header does not state it. If such a body were written after all, the failure should show the text that came out.

No production behaviour changes here. The new expectations rest on the documented rules for catalogs, records and the writer, so they should hold for the program as it stands. The one thing I check with care is that the streamed expressions are valid exactly when they are evaluated: `error()` only after a failed success check, and the encoded text only after encoding unexpectedly succeeded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
                         "https://r" + std::to_string(i) + ".example.net"));
   }
   return out;
+}
+
+// The message with which a catalog is refused. If the catalog is accepted instead, the text says so
+// and lists the decoded entries. That text equals none of the error messages, so comparing it with
+// the expected message fails and shows what came through.
+std::string refusal(const std::string& text, bool allowLocalHTTP) {
+  auto decoded = DecodeCatalog(text, allowLocalHTTP);
+  if (!decoded) return decoded.error().message();
+  std::string out = "accepted " + std::to_string(decoded->size()) + " entries:";
+  for (const RelayCandidate& r : *decoded) out += " " + r.ID + "=" + r.URL;
+  return out;
+}
+
+// A score as its JSON text, for the output of a failed comparison.
+std::string shown(const relayScore& score) {
+  auto text = core::json::encode(score);
+  if (!text) return text.error().message();
+  return *text;
 }
 
 // Each text has one defect next to an otherwise valid catalog, so the expected message shows which
@@ -83,18 +102,25 @@
       {"user information", catalog({a, entry("us", "US", "https://me@us.example.net")}), ErrInvalidCatalogEntry},
       {"a URL over 300 bytes", catalog({a, entry("us", "US", "https://" + std::string(289, 'u') + ".net")}),
        ErrInvalidCatalogEntry},
+      // Absent and null members are read as empty ones, so the entry is refused and not the list.
+      {"no url member", catalog({a, R"({"id":"us","name":"US"})"}), ErrInvalidCatalogEntry},
+      {"a null name", catalog({a, R"({"id":"us","name":null,"url":"https://us.example.net"})"}),
+       ErrInvalidCatalogEntry},
+      {"an invalid entry in front", catalog({entry("US", "US", "https://us.example.net"), a}),
+       ErrInvalidCatalogEntry},
       {"the same id", catalog({a, entry("eu", "Other", "https://other.example.net")}), ErrDuplicateRelay},
+      // Another relay stands between the two that clash; for the origin also once sorted by id.
+      {"the same id further on", catalog({a, b, entry("eu", "Other", "https://other.example.net")}),
+       ErrDuplicateRelay},
+      {"the same origin further on", catalog({a, b, entry("zz", "Other", "https://eu.example.net")}),
+       ErrDuplicateRelay},
       {"the host in another case", catalog({a, entry("us", "US", "https://EU.Example.NET")}), ErrDuplicateRelay},
       {"the default port", catalog({a, entry("us", "US", "https://eu.example.net:443")}), ErrDuplicateRelay},
       {"a trailing slash", catalog({a, entry("us", "US", "https://eu.example.net/")}), ErrDuplicateRelay},
       {"a scheme in capitals", catalog({a, entry("us", "US", "HTTPS://eu.example.net")}), ErrDuplicateRelay},
   };
-  for (const Case& c : cases) {
-    auto decoded = DecodeCatalog(c.text, false);
-    // ASSERT, because the next line reads the error, which exists only when decoding failed.
-    ASSERT_FALSE(decoded) << c.what;
-    EXPECT_EQ(decoded.error().message(), c.message) << c.what;
-  }
+  // A catalog accepted by mistake fails its own case only; the others are still checked.
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.text, false), c.message) << c.what;
   // The size message carries an en dash (U+2013), as the user sees it.
   EXPECT_EQ(ErrCatalogSize, "relay catalog requires 2\xE2\x80\x93" "8 entries");
 }
@@ -109,7 +135,7 @@
       entry("dev", "Dev_Box.local", "http://127.0.0.1:80"),
   });
   // A single plain http entry refuses the whole catalog; it is not dropped from the list.
-  EXPECT_FALSE(DecodeCatalog(text, false)) << "plain http needs the local switch";
+  EXPECT_EQ(refusal(text, false), ErrInvalidCatalogEntry) << "plain http needs the local switch";
   auto decoded = DecodeCatalog(text, true);
   ASSERT_TRUE(decoded) << decoded.error().message();
   std::vector<std::pair<std::string, std::string>> got;
@@ -131,13 +157,35 @@
 
   // Eight is the inclusive upper bound; nine entries are refused above.
   auto eight = DecodeCatalog(catalog(numbered(8)), false);
-  ASSERT_TRUE(eight);
+  ASSERT_TRUE(eight) << eight.error().message();
   EXPECT_EQ(eight->size(), 8u);
   // Empty text means no catalog and succeeds with an empty list, whereas "[]" is a catalog of the
   // wrong size and fails.
   auto none = DecodeCatalog("", false);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
+}
+
+// The local switch permits plain http on loopback. Every other rule stays, with its own message.
+TEST(Catalog, LocalSwitchKeepsTheOtherRefusals) {
+  const std::string a = entry("eu", "Europe", "https://eu.example.net");
+  const std::string dev = entry("dev", "Dev", "http://127.0.0.1");
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string_view message;
+  };
+  // Port 80 is the default of plain http, so the last two entries have the same origin.
+  const std::vector<Case> cases = {
+      {"one loopback entry", catalog({dev}), ErrCatalogSize},
+      {"plain http elsewhere than loopback", catalog({a, entry("us", "US", "http://us.example.net")}),
+       ErrInvalidCatalogEntry},
+      {"a path on loopback", catalog({a, entry("dev", "Dev", "http://127.0.0.1/relay")}),
+       ErrInvalidCatalogEntry},
+      {"the default port on loopback", catalog({dev, entry("dev2", "Dev 2", "http://127.0.0.1:80")}),
+       ErrDuplicateRelay},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.text, true), c.message) << c.what;
 }
 
 TEST(FleetHash, SameCatalogInAnyOrderAndFormGivesTheSameHash) {
@@ -153,8 +201,11 @@
   auto other = DecodeCatalog(catalog({entry("eu", "Europe", "https://eu.example.net"),
                                       entry("us", "US", "https://us.example.net:8443")}),
                              false);
-  // Guards the dereferences below, which need all three catalogs to have decoded.
-  ASSERT_TRUE(first && second && other);
+  // Guards the dereferences below, which need all three catalogs to have decoded. Checked one by
+  // one, so that a failure names the catalog and gives its error.
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(other) << other.error().message();
   EXPECT_EQ(FleetHash(*first), FleetHash(*second));
   EXPECT_NE(FleetHash(*first), FleetHash(*other));
 
@@ -182,7 +233,11 @@
       {"all later probes failing", {P(1), std::nullopt, std::nullopt, std::nullopt},
        {"r", std::nullopt, std::nullopt, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scoreProbes("r", c.probes), c.want) << c.what;
+  // The record has no printed form of its own, so both scores are added as JSON.
+  for (const Case& c : cases) {
+    const relayScore got = scoreProbes("r", c.probes);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << shown(got) << ", want " << shown(c.want);
+  }
 }
 
 TEST(RelayScore, WrittenWithNullsInItsOrder) {
@@ -190,12 +245,34 @@
   // measurement from a relay that was not measured.
   scoresBody body{{{"eu", 20.5, 3.25, 0}, {"us", std::nullopt, std::nullopt, 3}}};
   auto text = core::json::encode(body);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, R"({"scores":[{"id":"eu","rttMs":20.5,"spreadMs":3.25,"failures":0},)"
                    R"({"id":"us","rttMs":null,"spreadMs":null,"failures":3}]})");
   auto target = core::json::encode(targetBody{"eu", "VANT-ABCDEF"});
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(target) << target.error().message();
   EXPECT_EQ(*target, R"({"relayId":"eu","sessionCode":"VANT-ABCDEF"})");
 }
 
+TEST(RelayScore, NonFiniteNumberFailsTheWholeBody) {
+  // JSON has no form for these numbers. One of them gives an error for the whole body, even with a
+  // good relay beside it, and not a text with a null or a gap in its place.
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    relayScore score;
+  };
+  const std::vector<Case> cases = {
+      {"an infinite round trip", {"us", infinite, 0.0, 0}},
+      {"a round trip that is not a number", {"us", notANumber, 0.0, 0}},
+      {"a negative infinite spread", {"us", 20.5, -infinite, 0}},
+      {"a spread that is not a number", {"us", 20.5, notANumber, 0}},
+  };
+  for (const Case& c : cases) {
+    scoresBody body{{{"eu", 20.5, 3.25, 0}, c.score}};
+    auto text = core::json::encode(body);
+    EXPECT_FALSE(text) << c.what << ": written as " << *text;
+  }
+}
+
 }  // namespace
